Video pictures converted to RGBA ignore the colour information that the frame carries. Every YUV picture is treated as standard-definition video. High-definition reds come out dull, full-range recordings gain contrast, and PQ or HLG recordings look grey and flat.

Make the conversion follow the frame's own colour matrix and range. When no matrix is stated, assume the usual one for the picture's size or, for PQ and HLG, the BT.2020 one. Bring PQ and HLG pictures down to ordinary display brightness and colours. The result must stay 8-bit RGBA at the coded size, and untagged standard-definition pictures must look as they do today.

The conversion in `rgbaBitmap` asks `sws_getCachedContext` for a context from the frame's pixel format to `AV_PIX_FMT_RGBA` and gives it nothing else about the picture. A pixel format says how samples are laid out, but not which matrix produced the chroma or which transfer curve the values follow. The frame carries that separately in `colorspace`, `color_range`, `color_trc` and `color_primaries`, and none of these four fields is read on the way to the bitmap.

When it is told nothing, libswscale uses the BT.601 matrix. It also assumes limited range, except for a few formats that imply full range. That suits old standard-definition material. High-definition video is normally BT.709, and recordings with a wide brightness range are normally BT.2020 with a PQ or HLG curve, so those pictures come out wrong without any error being reported.

Take pure red in limited-range BT.709, which is Y 63, Cb 102, Cr 240. Under the BT.601 matrix it becomes roughly (233, 0, 2), which is a visibly duller red. With the BT.709 matrix it becomes roughly (255, 1, 0). Range errors are just as plain: a grey stored as 235 in a full-range frame with an ordinary YUV format is stretched to 255 today, and it stays at about 235 once the range is honoured.

PQ and HLG fail in a different way, because a correct matrix alone cannot help them. Their code values are not display values. HLG places reference white at 75 percent of the signal, so white paper lands at about 191 in the bitmap. PQ places the same white near 58 percent, so it lands at about 148. That is why such pictures look grey, and it calls for a real conversion of light levels.

For the matrix and the range I can stay with libswscale, since `sws_setColorspaceDetails` takes both. I make that call for each YUV picture rather than only when a context is created. `sws_getCachedContext` compares sizes and formats but knows nothing of the colour settings, so a reused context would otherwise keep the matrix of an earlier frame. If the library refuses the settings, I let the conversion go on with the settings it has, because a slightly wrong tint is better than no picture where one is produced today.

`matrixOf` maps the stated matrix to a libswscale table. When the frame states none, it picks BT.2020 for PQ and HLG. Otherwise it picks BT.709 if the picture is at least 1280 wide or more than 576 high, and BT.601 below that. An untagged 640 by 480 picture therefore keeps the matrix it gets now, while an untagged 1280 by 720 picture changes. That second case is a guess, but it is the convention for untagged video, and the present behaviour is a guess as well. Matrices without a table of their own keep BT.601.

The range needs one precaution. The YUVJ formats mean full range by definition, and libswscale recognises that when it creates the context. If I then passed limited range because `color_range` happens to be unspecified, I would break pictures that are right today. `isFullRange` therefore answers true for those formats first and looks at the tag only afterwards. RGB, palette and grey formats skip the call entirely, so the library's own settings still apply to them.

For PQ and HLG I considered returning the wider samples in a 16-bit bitmap, which the `Bitmap` type could describe. That would push the problem onto whoever takes the result: the image generator calls `rgbaBitmap` for the frame it shows, and the declared contract is 8-bit RGBA. I also considered libavfilter, but that would be a new dependency for a few dozen lines of arithmetic. So libswscale converts to `AV_PIX_FMT_RGBA64`, and a routine of our own reduces the result to 8 bits. Going through 8 bits first would cause banding, because both curves squeeze a large span of light into few codes.

The reduction works relative to a reference white of 203 candelas per square metre. PQ codes translate directly into light. HLG codes give scene light, which still needs the system gamma of 1.2 for a display of 1000 candelas, and that is the factor of luminance to the power 0.2. A check on the constants is that an HLG code of 0.75 gives about 0.265 of scene light and, after the gamma, almost exactly 203 candelas.

BT.2020 primaries then have to become BT.709 ones, or saturated colours would look pale on an ordinary display. I apply that matrix when the primaries are BT.2020 or unspecified, since PQ and HLG practically imply them. Other stated primaries are left alone. Colours outside BT.709 come out negative in some component, and the clamp before encoding takes care of that.

Highlights still reach well above white, so they need a curve and not a hard cut. `toneMapped` leaves light up to half of reference white untouched, then bends smoothly so that the picture's peak lands on 1. I apply it to the largest component and scale all three by the same factor, so that bright colours keep their hue. The peak of a PQ picture comes from its content light level, then from its mastering display, and is otherwise 1000 candelas. A stated peak below reference white is raised to it, at which point the curve becomes the identity.

With those rules, HLG grey at 75 percent is exactly reference white. The curve takes it to about 0.753 of full light, and the sRGB encoding makes that about 225, compared with 191 today. PQ reference white with the default peak also gives about 225 instead of 148. Black stays 0, and an HLG signal of 1 gives 255, so the highlights use the room between 225 and 255.

Cost matters, since a full high-definition picture has about two million pixels. The decoding curves and the sRGB encoding are therefore tables of 4096 entries, built on first use in function-local statics, which is safe if two sources convert at once. In the darkest part of the sRGB curve one table step is less than one 8-bit code, so the encoding table adds no visible steps. HLG still needs one `std::pow` per pixel, which I accept. Ordinary pictures keep the direct RGBA conversion and the row copy.

Tests should build small frames with known samples and allow a tolerance of a few codes. They should pin down the BT.709 red, full-range grey 235, and an untagged standard-definition picture that gives the same bytes as before. For the bright formats, black, reference white and peak in both PQ and HLG are enough to catch a wrong constant. Two frames of equal size and format but different matrices, converted one after the other on one source, would guard the reused context. Size, component count and opaque alpha should be checked in each case.

@@ -2,9 +2,10 @@
  * Wraps a demuxer and up to one video and one audio decoder over a URL. open() maps the URL to a
  * location, opens and probes the container, refuses still-picture formats and picks the streams.
  * nextFrame() then yields decoded frames of both streams in one sequence, seek() moves it, and
- * rgbaBitmap() converts a video frame to packed RGBA. Frame times are seconds from the container's
- * start time. An optional abort flag, checked by the demuxer's interrupt callback and by
- * nextFrame(), turns a blocking operation into a cancelled error.
+ * rgbaBitmap() converts a video frame to packed RGBA, following the colour matrix and range of the
+ * frame and bringing PQ and HLG pictures down to the brightness of an ordinary display. Frame times
+ * are seconds from the container's start time. An optional abort flag, checked by the demuxer's
+ * interrupt callback and by nextFrame(), turns a blocking operation into a cancelled error.
  */
 #include "platform/media/MediaSource.h"
 
@@ -13,11 +14,15 @@
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
 #include <libavutil/error.h>
+#include <libavutil/mastering_display_metadata.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -31,6 +36,24 @@
 
 // A read over the network that stalls longer than this fails (microseconds).
 constexpr const char* kReadTimeoutMicroseconds = "10000000";
+
+// Light levels of high dynamic range pictures, in candelas per square metre: the white of paper in
+// the picture, the most that PQ can express, and the peak taken for HLG and for PQ pictures that
+// do not state their own.
+constexpr double kReferenceWhiteNits = 203.0;
+constexpr double kPqPeakNits = 10000.0;
+constexpr double kDefaultPeakNits = 1000.0;
+
+// Light up to this share of reference white passes the tone mapping unchanged.
+constexpr float kToneMapKnee = 0.5f;
+
+// The transfer curves are read from tables indexed by the upper bits of a 16-bit sample.
+constexpr int kLightTableBits = 12;
+constexpr int kLightTableSize = 1 << kLightTableBits;
+constexpr int kLightTableShift = 16 - kLightTableBits;
+
+// Contrast and saturation factor 1 in the converter's 16.16 fixed point.
+constexpr int kUnchanged = 1 << 16;
 
 std::string averrorText(int averror) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -97,6 +120,55 @@
   return context;
 }
 
+// PQ and HLG pictures: their code values stand for light well above the white of an ordinary display.
+bool isHighDynamicRange(const AVFrame* frame) {
+  return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+// Whether the samples are luma and chroma, as opposed to RGB, palette indexes or grey.
+bool hasChroma(const AVFrame* frame) {
+  const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  return descriptor != nullptr && descriptor->nb_components >= 3 &&
+         (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// The converter's SWS_CS_ constant for the matrix that made the frame's luma and chroma.
+int matrixOf(const AVFrame* frame) {
+  switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+      return SWS_CS_BT2020;
+    case AVCOL_SPC_UNSPECIFIED:
+      // Untagged video follows the convention for its kind: BT.709 above the standard-definition
+      // sizes, BT.601 otherwise.
+      if (isHighDynamicRange(frame)) return SWS_CS_BT2020;
+      return frame->width >= 1280 || frame->height > 576 ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    default:
+      return SWS_CS_ITU601;
+  }
+}
+
+// Whether luma uses all code values instead of 16 to 235 (in 8-bit terms).
+bool isFullRange(const AVFrame* frame) {
+  switch (frame->format) {
+    // These formats mean full range by themselves, whatever the frame's tag says.
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return frame->color_range == AVCOL_RANGE_JPEG;
+  }
+}
+
 int displayRotationOf(const AVStream* stream) {
   size_t size = 0;
   const uint8_t* matrix = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
@@ -108,6 +180,134 @@
   // 316 gives (361/90)*90 = 360, then 0. 89.6 rounds to 90.
   const long degrees = ((std::lround(angle) % 360) + 360) % 360;
   return static_cast<int>(((degrees + 45) / 90 * 90) % 360);
+}
+
+using LightTable = std::array<float, kLightTableSize>;
+
+// The light of a PQ code value in [0,1], where 1 is reference white (SMPTE ST 2084).
+double pqToLight(double code) {
+  constexpr double kM1 = 0.1593017578125;
+  constexpr double kM2 = 78.84375;
+  constexpr double kC1 = 0.8359375;
+  constexpr double kC2 = 18.8515625;
+  constexpr double kC3 = 18.6875;
+  const double power = std::pow(code, 1.0 / kM2);
+  const double ratio = std::max(power - kC1, 0.0) / (kC2 - kC3 * power);
+  return std::pow(ratio, 1.0 / kM1) * kPqPeakNits / kReferenceWhiteNits;
+}
+
+// The scene light in [0,1] of an HLG code value in [0,1] (ITU-R BT.2100).
+double hlgToSceneLight(double code) {
+  constexpr double kA = 0.17883277;
+  constexpr double kB = 0.28466892;
+  constexpr double kC = 0.55991073;
+  if (code <= 0.5) return code * code / 3.0;
+  return (std::exp((code - kC) / kA) + kB) / 12.0;
+}
+
+LightTable makeLightTable(double (*toLight)(double)) {
+  LightTable table{};
+  for (int i = 0; i < kLightTableSize; ++i) {
+    table[i] = static_cast<float>(toLight(static_cast<double>(i) / (kLightTableSize - 1)));
+  }
+  return table;
+}
+
+const LightTable& lightTableFor(AVColorTransferCharacteristic transfer) {
+  static const LightTable pq = makeLightTable(pqToLight);
+  static const LightTable hlg = makeLightTable(hlgToSceneLight);
+  return transfer == AVCOL_TRC_SMPTE2084 ? pq : hlg;
+}
+
+// 8-bit sRGB values for light from 0 to 1 in equal steps.
+const std::array<uint8_t, kLightTableSize>& srgbTable() {
+  static const std::array<uint8_t, kLightTableSize> table = [] {
+    std::array<uint8_t, kLightTableSize> values{};
+    for (int i = 0; i < kLightTableSize; ++i) {
+      const double light = static_cast<double>(i) / (kLightTableSize - 1);
+      const double encoded = light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+      values[i] = static_cast<uint8_t>(std::lround(encoded * 255.0));
+    }
+    return values;
+  }();
+  return table;
+}
+
+// The brightest light to expect in the picture, where 1 is reference white; never below 1. A PQ
+// picture may state it as its content's light level or as the peak of its mastering display.
+float peakOf(const AVFrame* frame) {
+  double nits = kDefaultPeakNits;
+  if (frame->color_trc == AVCOL_TRC_SMPTE2084) {
+    const AVFrameSideData* level = av_frame_get_side_data(frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+    const AVFrameSideData* mastering = av_frame_get_side_data(frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+    const auto* content = level == nullptr ? nullptr : reinterpret_cast<const AVContentLightMetadata*>(level->data);
+    const auto* display =
+        mastering == nullptr ? nullptr : reinterpret_cast<const AVMasteringDisplayMetadata*>(mastering->data);
+    if (content != nullptr && content->MaxCLL > 0) {
+      nits = content->MaxCLL;
+    } else if (display != nullptr && display->has_luminance && av_q2d(display->max_luminance) > 0) {
+      nits = av_q2d(display->max_luminance);
+    }
+  }
+  return static_cast<float>(std::clamp(nits / kReferenceWhiteNits, 1.0, kPqPeakNits / kReferenceWhiteNits));
+}
+
+// Compresses light above the knee so that `peak` lands on 1. The curve leaves the knee with slope
+// 1, so no edge shows there; with a peak of 1 it changes nothing.
+float toneMapped(float light, float peak) {
+  if (light <= kToneMapKnee) return light;
+  constexpr float kSpan = 1.0f - kToneMapKnee;
+  const float over = (light - kToneMapKnee) / kSpan;
+  const float limit = (peak - kToneMapKnee) / kSpan;
+  return std::min(kToneMapKnee + kSpan * over * (1.0f + over / (limit * limit)) / (1.0f + over), 1.0f);
+}
+
+// Fills the bitmap's 8-bit pixels from `wide`, the RGBA64 conversion of the PQ or HLG picture
+// `frame`: to light, to BT.709 primaries, down to display brightness, and to sRGB values.
+void packToneMapped(const AVFrame* frame, const AVFrame* wide, Bitmap* bitmap) {
+  constexpr float kHlgGain = static_cast<float>(kDefaultPeakNits / kReferenceWhiteNits);
+  const LightTable& lightOf = lightTableFor(frame->color_trc);
+  const auto& encoded = srgbTable();
+  const float peak = peakOf(frame);
+  const bool isHlg = frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+  // Untagged primaries count as BT.2020, which both curves go with.
+  const bool isWideGamut =
+      frame->color_primaries == AVCOL_PRI_BT2020 || frame->color_primaries == AVCOL_PRI_UNSPECIFIED;
+  uint8_t* target = bitmap->pixels.data();
+  for (int row = 0; row < bitmap->height; ++row) {
+    const auto* source =
+        reinterpret_cast<const uint16_t*>(wide->data[0] + static_cast<ptrdiff_t>(wide->linesize[0]) * row);
+    for (int column = 0; column < bitmap->width; ++column, source += 4, target += 4) {
+      float red = lightOf[source[0] >> kLightTableShift];
+      float green = lightOf[source[1] >> kLightTableShift];
+      float blue = lightOf[source[2] >> kLightTableShift];
+      if (isHlg) {
+        // Scene light becomes display light with the system gamma of 1.2, applied to luminance.
+        const float luminance = 0.2627f * red + 0.6780f * green + 0.0593f * blue;
+        const float gain = kHlgGain * std::pow(luminance, 0.2f);
+        red *= gain;
+        green *= gain;
+        blue *= gain;
+      }
+      if (isWideGamut) {
+        const float wideRed = red;
+        const float wideGreen = green;
+        const float wideBlue = blue;
+        red = 1.6605f * wideRed - 0.5876f * wideGreen - 0.0728f * wideBlue;
+        green = -0.1246f * wideRed + 1.1329f * wideGreen - 0.0083f * wideBlue;
+        blue = -0.0182f * wideRed - 0.1006f * wideGreen + 1.1187f * wideBlue;
+      }
+      // One factor for all three components keeps the hue of bright colours.
+      const float brightest = std::max({red, green, blue});
+      const float scale = brightest > 0.0f ? toneMapped(brightest, peak) / brightest : 0.0f;
+      const float components[3] = {red, green, blue};
+      for (int i = 0; i < 3; ++i) {
+        const float light = std::clamp(components[i] * scale, 0.0f, 1.0f);
+        target[i] = encoded[static_cast<size_t>(light * (kLightTableSize - 1) + 0.5f)];
+      }
+      target[3] = static_cast<uint8_t>(source[3] >> 8);
+    }
+  }
 }
 
 }  // namespace
@@ -327,21 +527,30 @@
   }
   const int width = frame->width;
   const int height = frame->height;
-  // The context is reused while the size and pixel format stay the same. Input and output sizes
-  // are equal, so only the pixel format changes.
+  // PQ and HLG pictures keep 16 bits per component until they are tone mapped; 8 would show bands.
+  const bool highDynamicRange = isHighDynamicRange(frame);
+  const AVPixelFormat converted = highDynamicRange ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+  // The context is reused while the size and both pixel formats stay the same. Input and output
+  // sizes are equal, so only the pixel format and the colours change.
   scaler_ = sws_getCachedContext(scaler_, width, height, static_cast<AVPixelFormat>(frame->format), width, height,
-                                 AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                 converted, SWS_BILINEAR, nullptr, nullptr, nullptr);
   if (scaler_ == nullptr) {
     setMediaError(error, kMediaErrorDecodeFailed, "cannot convert the pictures of " + location_ + " to RGBA");
     return nullptr;
   }
-  // The converter writes into an aligned, padded frame; rows are then packed.
+  // Set for each picture, because a reused context keeps the colours of the one before. Should the
+  // converter refuse them, it goes on with the settings it has.
+  if (hasChroma(frame)) {
+    sws_setColorspaceDetails(scaler_, sws_getCoefficients(matrixOf(frame)), isFullRange(frame) ? 1 : 0,
+                             sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kUnchanged, kUnchanged);
+  }
+  // The converter writes into an aligned, padded frame; rows are then packed or tone mapped.
   std::unique_ptr<AVFrame, void (*)(AVFrame*)> rgba(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
   if (!rgba) {
     setMediaError(error, kMediaErrorDecodeFailed, "out of memory");
     return nullptr;
   }
-  rgba->format = AV_PIX_FMT_RGBA;
+  rgba->format = converted;
   rgba->width = width;
   rgba->height = height;
   int rc = av_frame_get_buffer(rgba.get(), 0);
@@ -356,6 +565,10 @@
   bitmap->componentsPerPixel = 4;
   bitmap->bitsPerComponent = 8;
   bitmap->pixels.resize(bitmap->bytesPerRow() * static_cast<size_t>(height));
+  if (highDynamicRange) {
+    packToneMapped(frame, rgba.get(), bitmap.get());
+    return bitmap;
+  }
   for (int row = 0; row < height; ++row) {
     std::memcpy(bitmap->pixels.data() + bitmap->bytesPerRow() * row,
                 rgba->data[0] + static_cast<ptrdiff_t>(rgba->linesize[0]) * row, bitmap->bytesPerRow());
